When a check in the tempo division tests fails, the message often says too little to act on. Some checks print a bare number such as "-120" or "0.5" with no hint of whether it is a tempo or a curve. Several print no message of their own, and the table order check names only a row number. Please make the failure text for the delay checks, the curve index checks and the beat length checks say which input or table row is concerned, in short readable numbers. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loop over tempos that fit no division streams only `tempo`, so a failure at -120 BPM adds the text "-120" and nothing else. The loop over curve values does the same with `c.curve`. A reader then has to open the test to learn what the number stands for, and the two loops use the same bare form for two different quantities.

The first delay loop does better, with "BPM, value", but it gives the name check and the time check identical text. It also streams a float directly into the message object of the test library, which prints floating-point numbers with 17 significant digits. For a value of 0.9f at 7.5 BPM, the text today is "7.5 BPM, value 0.89999997615814209". Nobody typed that number, so searching the case table for it finds nothing.

I want one wording for the input of a delay check, so I put it in a small helper, `delayInput`, which takes the value and the tempo in the same order as the kernel functions do. It also shows the length of a beat, because the expected results are reasoned out in seconds. The comment above the first test does exactly that when it says a beat lasts 8 s at 7.5 BPM. The same example then reads "division name for knob value 0.9 at 7.5 BPM (8 s per beat)", and the time check starts with "delay time in seconds for" instead.

The beat length needs care, because the second delay test passes 0.0, -120.0 and NaN as tempos. Dividing 60 by zero, or reporting a beat of -0.5 s, would put nonsense into the message. I print the beat length only when `tempo > 0.0`. That comparison is false for all three of those tempos, so they read "at 0 BPM", "at -120 BPM" and "at nan BPM" with nothing after them. An infinite tempo passes the comparison and gives "0 s per beat", which agrees with the existing comment that each division then lasts no time at all.

For the curve checks the useful intermediate is the curve times 15, since the test's subject is how that product is rounded and limited. A second helper, `syncInput`, prints the curve together with that product. A third, `syncRow`, prints a row number with the name the table holds for it. For a curve of 0.5 the present text is just "0.5". The new text is: curve 0.5 (7.5 before rounding) should pick sync row 8 ("3/8"). That tells the reader at once that a half is being rounded and where it should land.

`syncRow` indexes `syncDivisionNames` directly, so it must only be given rows that exist. Here it receives the expected indices from the case table, which run from 0 to 15, a few literal rows, and the loop variable of the order check together with the row before it. It never receives the index that `syncDivisionIndex` returns. This matters because a broken function could return something past the end of the table, and building the message must not read out of bounds in just that case.

I considered streaming all of this inline at each check. That would repeat the beat length condition several times, and it would keep the 17-digit output unless each place also set a precision. A `std::ostringstream` in each helper uses the default six significant digits, which suits inputs such as 0.3, 0.6 and 1e300. The curve case 0.6 would otherwise appear as 0.59999999999999998. The cost is one more standard header, `<sstream>`. `SCOPED_TRACE` would be another way to attach the input, but it would not separate the name check from the time check, so I prefer text on each check.

The table checks get different treatment depending on what they compare. A failed check on `syncDivisionNames[0]` already prints the indexed expression and both names, so extra text there would only repeat it. A failed check on `syncDivisionBeats[0]` shows two numbers without saying which division they belong to, so it gains the row and its name. The order check currently says "row" and a number. It should instead name both neighbouring rows and say which one ought to be shorter, because either of the two entries could be the wrong one.

The comparison between `delayDivisionBeats[6]` and `syncDivisionBeats[10]` spans two tables, and the row numbers alone do not reveal that both are meant to be the quarter triplet. I name the delay division and the sync row in its message. If someone inserts a delay division ahead of that entry, the message shows a name other than "1/4T" on one side, which points straight to the shifted row.

Every compared expression, expected value and case has to stay as it is, as does the choice between `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_LT`. The new text has no test of its own, and I do not think it needs one, because it only matters once another check has failed. To review the wording, one can temporarily set a wrong expected value in each loop and read the output, ideally including the NaN tempo and the infinite tempo.

@@ -11,12 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts for failure messages, built in a stream of their own because the one behind EXPECT_EQ
+// prints a float such as 0.9f with 17 digits. The first shows a beat's length if there is one.
+std::string delayInput(float value, double tempo) {
+  std::ostringstream text;
+  text << "knob value " << value << " at " << tempo << " BPM";
+  if (tempo > 0.0) text << " (" << 60.0 / tempo << " s per beat)";
+  return text.str();
+}
+
+std::string syncInput(double curve) {
+  std::ostringstream text;
+  text << "curve " << curve << " (" << curve * 15.0 << " before rounding)";
+  return text.str();
+}
+
+// The row must exist: pass the expected one, not a computed one.
+std::string syncRow(std::size_t row) {
+  std::ostringstream text;
+  text << "sync row " << row << " (\"" << syncDivisionNames[row] << "\")";
+  return text.str();
+}
 
 // The value is clamped to 0..1 and spread across the fitting rows. At 7.5 BPM a beat lasts 8 s, so
 // only "1/32" (0.125 beat, 1 s) fits and every value picks it.
@@ -36,10 +59,11 @@
       {120, 7.0f, "1/2", 1.0f},
   };
   for (const auto& c : cases) {
+    const std::string input = delayInput(c.value, c.tempo);
     EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(c.value, c.tempo), c.name)
-        << c.tempo << " BPM, value " << c.value;
+        << "division name for " << input;
     EXPECT_FLOAT_EQ(WobblitudeDSPKernel::quantizedDelayTime(c.value, c.tempo), c.seconds)
-        << c.tempo << " BPM, value " << c.value;
+        << "delay time in seconds for " << input;
   }
 }
 
@@ -47,19 +71,26 @@
 // fit nothing either, so 0.3 comes back as 0.3 s.
 TEST(DelayDivisions, WithoutAFittingDivisionTheValueIsTheTime) {
   for (double tempo : {7.0, 0.0, -120.0, kNaN}) {
-    EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(0.3f, tempo), "1/32") << tempo;
-    EXPECT_EQ(WobblitudeDSPKernel::quantizedDelayTime(0.3f, tempo), 0.3f) << tempo;
+    const std::string input = delayInput(0.3f, tempo);
+    EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(0.3f, tempo), "1/32")
+        << "division name when none fits, for " << input;
+    EXPECT_EQ(WobblitudeDSPKernel::quantizedDelayTime(0.3f, tempo), 0.3f)
+        << "delay time in seconds when no division fits, for " << input;
   }
 }
 
 TEST(DelayDivisions, ValuesThatAreNotNumbersPickADivisionWithoutFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(nan, 120), "1/32");
-  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(inf, 120), "1/2");
-  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(-inf, 120), "1/32");
+  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(nan, 120), "1/32")
+      << "division name for " << delayInput(nan, 120);
+  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(inf, 120), "1/2")
+      << "division name for " << delayInput(inf, 120);
+  EXPECT_EQ(WobblitudeDSPKernel::delayDivisionName(-inf, 120), "1/32")
+      << "division name for " << delayInput(-inf, 120);
   // An infinite tempo fits every division, each lasting no time at all.
-  EXPECT_EQ(WobblitudeDSPKernel::quantizedDelayTime(1.0f, kInf), 0.0f);
+  EXPECT_EQ(WobblitudeDSPKernel::quantizedDelayTime(1.0f, kInf), 0.0f)
+      << "delay time in seconds for " << delayInput(1.0f, kInf);
 }
 
 // The index is the curve times 15, rounded and limited to 0..15: 0.5 gives 7.5 and then 8, while
@@ -71,21 +102,26 @@
   };
   const Case cases[] = {{0.0, 0},  {1.0, 15}, {0.5, 8},   {0.6, 9},   {1.2, 15},
                         {-0.2, 0}, {kNaN, 0}, {kInf, 15}, {-kInf, 0}, {1e300, 15}};
-  for (const auto& c : cases) EXPECT_EQ(syncDivisionIndex(c.curve), c.index) << c.curve;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syncDivisionIndex(c.curve), c.index)
+        << syncInput(c.curve) << " should pick " << syncRow(c.index);
+  }
   EXPECT_EQ(syncDivisionNames[0], "8 bar");
-  EXPECT_EQ(syncDivisionBeats[0], 32.0);
+  EXPECT_EQ(syncDivisionBeats[0], 32.0) << "beats of " << syncRow(0);
   EXPECT_EQ(syncDivisionNames[8], "3/8");
-  EXPECT_EQ(syncDivisionBeats[8], 1.5);
+  EXPECT_EQ(syncDivisionBeats[8], 1.5) << "beats of " << syncRow(8);
   EXPECT_EQ(syncDivisionNames[15], "1/32");
-  EXPECT_EQ(syncDivisionBeats[15], 0.125);
+  EXPECT_EQ(syncDivisionBeats[15], 0.125) << "beats of " << syncRow(15);
 }
 
 TEST(SyncDivisions, TheQuarterTripletLastsTwoThirdsOfABeat) {
   EXPECT_EQ(syncDivisionNames[10], "1/4T");
-  EXPECT_EQ(syncDivisionBeats[10], 2.0 / 3.0);
-  EXPECT_EQ(delayDivisionBeats[6], syncDivisionBeats[10]);
+  EXPECT_EQ(syncDivisionBeats[10], 2.0 / 3.0) << "beats of " << syncRow(10);
+  EXPECT_EQ(delayDivisionBeats[6], syncDivisionBeats[10])
+      << "beats of delay row 6 (\"" << delayDivisionNames[6] << "\") against " << syncRow(10);
   for (std::size_t i = 1; i < syncDivisionBeats.size(); ++i)
-    EXPECT_LT(syncDivisionBeats[i], syncDivisionBeats[i - 1]) << "row " << i;
+    EXPECT_LT(syncDivisionBeats[i], syncDivisionBeats[i - 1])
+        << syncRow(i) << " should be shorter than " << syncRow(i - 1);
 }
 
 }  // namespace
